The UI tests for the Add Word dialog build a new dialog for every row of the shared word table, and they always answer the confirmation with Yes. Players use the dialog differently: it stays open while they enter one word after another, and they may decline a confirmation. Please cover that use. One open dialog should be given the rows that fit the field in turn, once with every confirmation declined and once with every one accepted. After each row, the dialog must still be in front, and the dictionary must have gained exactly the confirmed valid words.

The comment above the tests says that rows are typed into a dialog built anew for each, and the Add Word test follows that. For a valid row it queues a "Confirm" box and answers it with `QMessageBox::Yes`; for a `NotLetters` row it queues the critical "Error" box; for a `TooShort` row it queues nothing. Then `dlg.DoModal()` runs, and the result is read from the dictionary. This checks the word rule itself well, but it checks only one pattern of use.

Two behaviours of the dialog are left out. The dialog is meant to take new words one after another, each after a confirmation, and to stay open until Exit, yet no dialog here ever receives a second word. The No button is offered in the "Confirm" box but is never pressed. A dialog that filed the word whatever the answer would therefore pass, and so would one that got into a bad state after its first word or its first refusal.

I want one test that keeps a single `CAddWordDlg` open and gives it every row that `FitsTheWordField` accepts. An outer loop runs this with `confirm` set first to `QMessageBox::No` and then to `QMessageBox::Yes`. The order matters: the declined round comes first, so a word filed by mistake cannot be confused with the same word filed properly by the accepting round. It also means the second round can expect each valid word to be new.

The boxes a row brings are the same in both tests, apart from the answer to the confirmation. I therefore move that choice into `QueueAddAnswer`, which takes the answer as its `confirm` parameter. The existing test calls it with `QMessageBox::Yes`, so its captions, texts, icons and buttons remain what they are. Copying the branch into the new test would leave two places to correct whenever the wording of the confirmation changes.

Typing a second word needs care. I do not know whether the dialog clears its field after adding, declining or refusing a word, and the click on the Add button may have moved the focus. Relying on either would make the test depend on details it is not about. So I take the field from `ModalAnswerer::KeyTarget` before the first click, and `Retype` gives it the focus and selects its content before typing. The new text then replaces whatever is there, and an empty field works just as well.

Activation is the other trap. When a message box closes, the dialog becomes the active window again only through the window system's queue. If I set the focus before that, the dialog could move it somewhere else on activation. `Retype` therefore calls `AwaitKeyboard` first and only then sets the focus. That function reports its own failure, so I need no extra check. The `qobject_cast` with an `ASSERT_NE` keeps an unexpected focus widget from leading to a null pointer.

After each row I check three things. `QApplication::activeModalWidget()` must be the dialog, which shows that it stayed open and that no message box is left in front. `FindSlot` must find the word exactly when it is valid and confirmed. The size of `ListWords` must match a running total, which catches a word filed twice or in a group where the word's own lookup would miss it. That list leaves out texts of one or two characters, so for a row that is too short the `FindSlot` check is the useful one.

Take "cat". Under the present lines it is typed into its own dialog, the box is answered with Yes, and "cat" must be stored; nothing says what No should do. In the new test the declining round must leave `FindSlot("cat")` at 0 and the total unchanged, while the accepting round must find the word and raise the total by one. Take "a-b" next. Today its dialog is closed right after the error box. In the new test the total must not move in either round, and the same dialog must then accept the next row.

The total starts from what `ListWords` gives at the beginning of each round rather than from zero, so the test does not assume an empty dictionary. The checks run inside the scripted action, between clicks, so a failure names the row that caused it instead of only showing a wrong sum at the end. Escape closes the dialog after the last row, and `AllAnswered` then confirms that every queued box really appeared. The opening comment also has to change, because a dialog is no longer always built anew for each row.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Rows of the shared case table are typed into a dialog built anew for each, and the row's fault
+// Rows of the shared case table are typed into one of the two dialogs, and the row's fault
 // decides what must follow: acceptance for None, a critical message box for NotLetters, silent
 // refusal for TooShort. DoModal blocks until the dialog ends, so the scripted answers have to be
 // queued before it and are checked for completeness afterwards. Rows that FitsTheWordField turns
 // down are skipped.
 const QString kNotLetters = "Please Enter Alphabets only.";
+
+// Queues the message box that the Add button brings for a row; a word too short brings none.
+void QueueAddAnswer(ModalAnswerer& answers, const WordRuleCase& c, QMessageBox::StandardButton confirm)
+{
+    const QString typed = QString::fromLatin1(c.text);
+    if (c.fault == CWordRule::Fault::None) {
+        answers.MessageBox("Confirm", "Are you sure to add the word: \"" + typed + "\" to the current dictionary?",
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, confirm);
+    } else if (c.fault == CWordRule::Fault::NotLetters) {
+        answers.MessageBox("Error", kNotLetters, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    }
+}
+
+// Types a text over what the field holds, wherever the last click or message box left the focus.
+void Retype(QWidget* window, QWidget* field, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr);
+    // The window takes its focus back as it becomes active again, so the field gets it after that.
+    AwaitKeyboard(window);
+    edit->setFocus();
+    edit->selectAll();
+    ModalAnswerer::Type(window, text);
+}
 
 using WordRuleDialogsTest = DialogTest;
 
@@ -40,12 +64,7 @@
             }
             ModalAnswerer::Press(window, Qt::Key_Escape);
         });
-        if (c.fault == CWordRule::Fault::None) {
-            answers.MessageBox("Confirm", "Are you sure to add the word: \"" + typed + "\" to the current dictionary?",
-                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        } else if (c.fault == CWordRule::Fault::NotLetters) {
-            answers.MessageBox("Error", kNotLetters, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
-        }
+        QueueAddAnswer(answers, c, QMessageBox::Yes);
         dlg.DoModal();
         EXPECT_TRUE(answers.AllAnswered()) << c.text;
         const CWordDictionary dictionary;
@@ -54,6 +73,38 @@
         const int count = dictionary.GetCount(c.groupKey);
         const bool stored = count > 0 && dictionary.GetWord(c.groupKey, count, "*") == c.text;
         EXPECT_EQ(stored, c.fault == CWordRule::Fault::None) << c.text << " in " << c.groupKey;
+    }
+}
+
+TEST_F(WordRuleDialogsTest, AddWordStaysOpenFromRowToRowAndFilesTheConfirmedWords)
+{
+    // The first dialog has every confirmation declined and files nothing; the second has them given.
+    for (const QMessageBox::StandardButton confirm : {QMessageBox::No, QMessageBox::Yes}) {
+        const CWordDictionary dictionary;
+        std::size_t listed = dictionary.ListWords().size();
+        CAddWordDlg dlg;
+        ModalAnswerer answers;
+        answers.Dialog("Dictionary: Add Word", [&](QWidget* window) {
+            QWidget* const field = ModalAnswerer::KeyTarget(window);
+            for (const WordRuleCase& c : kWordRuleCases) {
+                if (!FitsTheWordField(c))
+                    continue;
+                Retype(window, field, QString::fromLatin1(c.text));
+                Click(window, IDC_ADD_WORD);
+                EXPECT_EQ(QApplication::activeModalWidget(), window) << c.text << ": dialog in front";
+                const bool filed = confirm == QMessageBox::Yes && c.fault == CWordRule::Fault::None;
+                listed += filed ? 1 : 0;
+                EXPECT_EQ(dictionary.FindSlot(c.text) > 0, filed) << c.text;
+                EXPECT_EQ(dictionary.ListWords().size(), listed) << c.text;
+            }
+            ModalAnswerer::Press(window, Qt::Key_Escape);
+        });
+        for (const WordRuleCase& c : kWordRuleCases) {
+            if (FitsTheWordField(c))
+                QueueAddAnswer(answers, c, confirm);
+        }
+        dlg.DoModal();
+        EXPECT_TRUE(answers.AllAnswered());
     }
 }
 
